When a signal leaves its configured range, the operating point's cross stops at the edge of the plot. There it looks exactly like a value that sits at the end of the range, so an operator cannot tell 100 from 120 or from 5000. On either axis, an off-scale signal should be recognisable on the map: the cross should point towards the side that was passed, and the actual value with its unit should stand next to it, readable on any map. Values within the range should look as they do today, and the cross position should stay as it is.

RedrawPoint turns each signal into a per-mille position with OperatingPointPPT, using FValueX or FValueY, ValueFrom and TotalValue, and then hands FPPTx and FPPTy to OperatingPointPosition to get FCross. OperatingPointPPT probably holds its result between 0 and 1000, as its use for a position inside the plot suggests. After that step nothing in the drawing knows whether the end of the range was reached or passed.

The cross itself is two lines through FCross, each reaching 5 pixels to both sides, in FColor with a pen width of 3. It has the same shape wherever it lies. The numbers the drawing works from are therefore already stripped of the one fact an operator needs when a machine runs beyond its map.

Take an X range from 0 to 100 and a value of 120. Today the cross sits at the right end of the plot, the same picture that 100 gives. With the new lines OffScaleSide computes 1200 per mille, returns 1, and the cross gets a filled arrow to the right plus the caption "X 120 %" if the unit is "%". A value of 100 computes 1000 per mille, returns 0 and gets neither.

The side has to come from the raw value, because the per-mille result is already held to the ends. I compute it from ValueFrom and TotalValue, the same two inputs that OperatingPointPPT receives, so that the arrow and the held position rest on one scaling. Comparing the value with ValueFrom and ValueTo looks simpler, but it gives the wrong side as soon as an axis runs downwards.

A falling axis shows this. With ValueFrom 100 and a TotalValue of -100, the value 120 gives -200 per mille, so the arrow points left, beyond the start of the axis. The value -20 gives 1200 per mille and points right. Dividing by the signed span covers both directions without a separate branch.

The limits are -0.5 and 1000.5 per mille, not 0 and 1000. TotalValue is a float, so a value exactly at the end of the range can come out a hair above 1000 when the difference is formed in double. A range start stored as a tiny number close to 0 would likewise make a plain 0 look slightly too low. Half a per mille is below the resolution of the cross position, so the slack hides nothing that the picture could show.

A value that is not a number fails both comparisons and gets no arrow, which is right because it has no side. An infinite value does get an arrow, and its caption says "inf". A TotalValue of 0 returns 0 before the division, since an empty range has no outside that could be named.

The arrow is a triangle whose tip is the end of one arm of the cross and whose base is the other arm. It stays within the box that the cross already occupies, so it cannot be cut off: FxyRect is the plot widened by exactly the arm length. To keep these two facts tied together I name the length kCrossArm and use it for the widening, the cross lines and the arrows, instead of repeating the literal 5. The picture of the cross itself does not change through this.

On the Y axis the picture coordinate grows downwards while the value grows upwards, so the tip lies at FCross.Y minus the arm length for a value beyond the top. When both signals are off-scale, two triangles are drawn and together they point into the corner. The captions are then stacked, X first.

The arrow tells the side but not the distance, and 101 and 5000 still call for different reactions. That is why the value itself is written next to the cross. I format it with QString::number and six significant digits, which prints 120.4 as "120.4" and does not depend on the locale. The signal settings probably carry a display format of their own, but applying it needs a formatter that I would have to check first, and six digits are enough to read an excursion.

The caption goes to the inner side of the cross, 8 pixels away from its centre, and it is then held inside the plot. For a value off to the right it ends left of the cross, and for a value above the top it starts below the cross. If a plot is narrower than the text, ClampTo should favour its lower limit, so the text starts at the left of the plot and loses its end rather than its beginning. In such a tiny plot it may also cover the cross, which I accept.

A characteristic map can have any colours, so the text needs a background of its own. It uses the cross colour as text colour, and OffScaleBackColor chooses black behind a light colour and white behind a dark one. Yellow gives a weighted sum of 2295 against the limit of 1280, so it stands on black, while a black cross would get its caption on white. The text uses FFont, the control's own font, so it follows whatever font the control is given.

Arrows and captions are drawn after the origin marks, because otherwise the black ellipses could cover them near the axes' origin. They are drawn into the working picture, which RedrawPoint creates anew from the map on each call. A caption therefore vanishes by itself when the signal returns to its range, and nothing has to be erased in the visible layer. The same picture serves the flash tick and the full paint, so both show the marks without further work. The side and the captions live in a local TOffScale because they are needed only during one redraw.

The board refresh feeds the control through SetValueX and SetValueY, and nothing changes for it. A test should set X to 120 on a range of 0 to 100 and probe the pixel 2 to the right and 2 below CrossPosition in the piece: it lies outside both arms but inside the arrow, so it has the cross colour, whereas at 100 it should not. The same probe mirrored for a value below the range, for Y and for a falling axis pins down the directions. A check that CrossPosition is equal for 100 and 120 guards the position, and text is better tested by finding the background colour left of the cross than by comparing glyph pixels.

@@ -3,14 +3,19 @@
  * enters WMFlash, which has RedrawPoint cut the plot out of the map and add tail, cross and origin
  * marks, and then copies the piece into the visible layer; PaintDynamic uses RedrawPoint in the
  * same way on a full paint. The cross is held in coordinates of that piece, so FxyRect has to be
- * added to place it on the control. The Painting flag keeps one redraw from starting inside
+ * added to place it on the control. A value outside its range leaves the cross at the edge, so
+ * RedrawPoint also adds an arrow towards that side and a caption with the value. The Painting
+ * flag keeps one redraw from starting inside
  * another.
  */
 #include "gauges/AbOperatingPoint.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QPainter>
+#include <QString>
 
 #include "gauges/GaugeDrawing.h"
 #include "gauges/GaugeMath.h"
@@ -28,6 +33,88 @@
 }
 
 TRect Widened(const TRect& r, int d) { return TRect{r.Left - d, r.Top - d, r.Right + d, r.Bottom + d}; }
+
+// From the centre of the cross to the end of an arm.
+constexpr int kCrossArm = 5;
+
+// The sides on which the signals have left their ranges, and a caption for each that has.
+struct TOffScale {
+  int X = 0;  // -1 left of the plot, 1 right of it
+  int Y = 0;  // -1 below the plot, 1 above it
+  std::vector<std::string> Captions;
+};
+
+// -1 beyond ValueFrom, 1 beyond the other end, 0 within the range or for NaN. The signed span makes
+// a range from 100 down to 0 work as well; half a per mille of slack keeps a value at the very end
+// from counting as outside through float rounding.
+int OffScaleSide(const TSignalSettings& s, float value) {
+  if (s.TotalValue == 0) return 0;
+  const double ppt = 1000.0 * (static_cast<double>(value) - s.ValueFrom()) / s.TotalValue;
+  if (ppt < -0.5) return -1;
+  return ppt > 1000.5 ? 1 : 0;
+}
+
+// "X 120.4 %" for instance.
+std::string OffScaleCaption(const std::string& axis, const TSignalSettings& s, float value) {
+  std::string text = axis + " " + QString::number(static_cast<double>(value), 'g', 6).toStdString();
+  if (!s.ValueUnit().empty()) text += " " + s.ValueUnit();
+  return text;
+}
+
+TOffScale OffScaleOf(const TSignalSettings& sx, float x, const TSignalSettings& sy, float y) {
+  TOffScale off;
+  off.X = OffScaleSide(sx, x);
+  off.Y = OffScaleSide(sy, y);
+  if (off.X != 0) off.Captions.push_back(OffScaleCaption("X", sx, x));
+  if (off.Y != 0) off.Captions.push_back(OffScaleCaption("Y", sy, y));
+  return off;
+}
+
+// Black behind a light text colour, white behind a dark one.
+TColor OffScaleBackColor(TColor color) {
+  const TColor c = ColorToRGB(color);
+  return GetRValue(c) * 3 + GetGValue(c) * 6 + GetBValue(c) < 1280 ? clWhite : clBlack;
+}
+
+// Triangles from one arm of the cross to the tip of the other, so they stay in the cross's own box.
+void DrawOffScaleArrows(TGaugeCanvas& can, TPoint c, const TOffScale& off, TColor color) {
+  can.Pen.Color = color;
+  can.Pen.Width = 1;
+  can.Brush.Color = color;
+  can.Brush.Style = TBrushStyle::bsSolid;
+  if (off.X != 0) {
+    can.Polygon({TPoint{c.X + off.X * kCrossArm, c.Y}, TPoint{c.X, c.Y - kCrossArm}, TPoint{c.X, c.Y + kCrossArm}});
+  }
+  if (off.Y != 0) {
+    can.Polygon({TPoint{c.X, c.Y - off.Y * kCrossArm}, TPoint{c.X - kCrossArm, c.Y}, TPoint{c.X + kCrossArm, c.Y}});
+  }
+}
+
+// The captions below each other on the inner side of the cross, held inside the plot.
+void DrawOffScaleCaptions(TGaugeCanvas& can, TPoint c, const TOffScale& off, TColor color) {
+  can.Font.SetColor(color);
+  can.Brush.Color = OffScaleBackColor(color);
+  can.Brush.Style = TBrushStyle::bsSolid;
+  TTextSize box;
+  for (const std::string& text : off.Captions) {
+    const TTextSize size = can.TextExtent(text);
+    box.cx = std::max(box.cx, size.cx);
+    box.cy += size.cy;
+  }
+  const int gap = kCrossArm + 3;
+  int left = c.X - box.cx / 2;
+  if (off.X > 0) left = c.X - gap - box.cx;
+  if (off.X < 0) left = c.X + gap;
+  int top = c.Y - box.cy / 2;
+  if (off.Y > 0) top = c.Y + gap;
+  if (off.Y < 0) top = c.Y - gap - box.cy;
+  left = ClampTo(left, kCrossArm, can.Image().width() - kCrossArm - box.cx);
+  top = ClampTo(top, kCrossArm, can.Image().height() - kCrossArm - box.cy);
+  for (const std::string& text : off.Captions) {
+    can.TextOut(left, top, text);
+    top += can.TextHeight(text);
+  }
+}
 }  // namespace
 
 // Clamps each edge to the 16-bit fields, 40000 to 32767 for instance, and sends no change notice.
@@ -101,7 +188,7 @@
 
 QImage TAbOperatingPoint::RedrawPoint() {
   // Widened by the arm length of the cross: 4, 4, 146, 146 becomes -1, -1, 151, 151.
-  FxyRect = Widened(FIndRect.GetxyRect(), 5);
+  FxyRect = Widened(FIndRect.GetxyRect(), kCrossArm);
   if (FCharacteristicBMP.isNull() || FxyRect.IsEmpty()) return QImage();
   QImage work = NewGaugeImage(FxyRect.Width(), FxyRect.Height(), clBlack);
   {
@@ -113,6 +200,8 @@
   }
   FPPTx = OperatingPointPPT(FValueX, FSignalSettingsX.ValueFrom(), FSignalSettingsX.TotalValue);
   FPPTy = OperatingPointPPT(FValueY, FSignalSettingsY.ValueFrom(), FSignalSettingsY.TotalValue);
+  // The per-mille values stop at the ends of the range, so the side passed comes from the raw values.
+  const TOffScale off = OffScaleOf(FSignalSettingsX, FValueX, FSignalSettingsY, FValueY);
   FCross = OperatingPointPosition(FPPTx, FPPTy, work.width(), work.height());
   // Place and MoveOn run on each redraw that has a map and a plot, even with FTail off; the switch
   // governs the drawing alone.
@@ -130,10 +219,10 @@
     }
     can.Pen.Color = FColor;
     can.Pen.Width = 3;
-    can.MoveTo(FCross.X - 5, FCross.Y);
-    can.LineTo(FCross.X + 5, FCross.Y);
-    can.MoveTo(FCross.X, FCross.Y - 5);
-    can.LineTo(FCross.X, FCross.Y + 5);
+    can.MoveTo(FCross.X - kCrossArm, FCross.Y);
+    can.LineTo(FCross.X + kCrossArm, FCross.Y);
+    can.MoveTo(FCross.X, FCross.Y - kCrossArm);
+    can.LineTo(FCross.X, FCross.Y + kCrossArm);
     const TOriginMarks m = OperatingPointOriginMarks(FxyRect, FSignalSettingsX.ValueFrom(), FSignalSettingsX.ValueTo(),
                                                      FSignalSettingsY.ValueFrom(), FSignalSettingsY.ValueTo());
     if (m.Valid) {
@@ -143,6 +232,12 @@
       can.Ellipse(m.Circle);
       can.Ellipse(m.Half);
       can.Ellipse(m.Full);
+    }
+    // Last, so that the origin marks don't cover them.
+    if (!off.Captions.empty()) {
+      can.Font.AssignFrom(FFont);
+      DrawOffScaleArrows(can, FCross, off, FColor);
+      DrawOffScaleCaptions(can, FCross, off, FColor);
     }
   }
   FTailBuffer.MoveOn();
